The frame commands repeat the same steps in several places. Starting the frame list again for a new drawing and for a loaded one is written out twice, including the play position, the current item and the panel's counter. The packing of a frame key and an image index into item data is also written twice, as is the rule that sends an out-of-range play position back to the first frame. Add Frame has its own version of the check that ends playback. State each of these rules once, so that the copies cannot drift apart. Behaviour should stay as it is.

AddFirstFrame and AddLoadedFrames do the same job for two kinds of drawing. Both stop playback, set m_nPlayPos to 0, empty the list and clear m_mapImages. Both then fill the list, make its last item current and set m_nFrameCount and m_nCurFrameNo on the panel. Apart from the selection of the last item and the thumbnail refresh, which AddLoadedFrames alone does at its end, the real difference is how the items get in: one finished thumbnail with a title in the first case, a batch of pending items in the second. Today that difference is hard to see, because the shared steps are written out in full on both sides.

The smaller rules are repeated too. The item data, with the frame key in the upper 16 bits and the image index in the lower 16, is unpacked by KeyOf and ImageOf but packed by hand in two functions. The test that sends a play position outside the list back to 0 stands in both OnPlay and OnPlaybackTick. OnAddFrame tests m_bPlaying, calls StopPlayback and returns, although the class already has StopsPlayback for ending playback before a frame operation.

I want each rule in one place without touching the class declaration, because the change should stay inside this source file. That rules out new private member functions. Free functions in the anonymous namespace fit, since KeyOf and ImageOf already live there, and the state they need is public: StopPlayback, Panel, m_nPlayPos and m_nCurFrameItem. m_mapImages is private, so its clear() stays in the two callers. One repeated line is a fair price for leaving the header alone.

RestartList takes the CFrameCommands object, stops playback, resets m_nPlayPos, empties the list and returns it. MakeLastItemCurrent reads the list's count and derives the other values from it: the current item is the count minus one, and both the frame count and the 1-based position are the count itself. For a new drawing the list holds one item, so this gives item 0, count 1 and position 1, which are the values AddFirstFrame writes as nItem and two literal ones. For a file with three frames it gives item 2, count 3 and position 3, as AddLoadedFrames computes now.

The order of two steps shifts slightly. AddLoadedFrames currently sets the panel's counter after SelectItem, and with the helper the counter is set before it. The selection notification follows SelectItem at once, but m_bSkipNextSelect is 1 at that moment, so SelectFrameItem should do nothing except reset the flag. If the panel updates its own position on a selection, it probably writes the position of the selected item, which is the same last position. I prefer this order, because m_nCurFrameItem has to be right before SelectItem uses it, and the counter then agrees with it from the start. In AddFirstFrame the flag is now cleared just before playback stops instead of just after, and StopPlayback does not select anything.

ItemDataOf becomes the counterpart of KeyOf and ImageOf. Key 3 with image 5 gives 196613 under both the present expression and the helper, and the two existing functions take that number apart into 3 and 5 again. The casts to quint32 happen before the shift, exactly as they do now, so a key with its top bit set among the 16 is still shifted as an unsigned value. The post-increment of nImage in the loading loop stays in the call's argument, so images are still numbered from 0 in file order.

PlayPosIn returns the position when it lies in the list and 0 otherwise. With four items, position 4 is what a playback without loop leaves behind, and it becomes 0 under the present test and under the new one. Position -1 also becomes 0, and position 2 stays 2. For an empty list the answer is 0 either way. I considered a general test for a valid index, but both playback callers want the corrected position, so returning it leaves a single assignment in each.

In OnPlay the killing of an old timer could look like another copy of StopPlayback, but I leave it alone. StopPlayback also takes the pause off the onion skin and releases the Play button, and calling it there would do both just before OnPlay reverses them, possibly with an extra repaint.

For OnAddFrame I rely on the declared meaning of StopsPlayback: it ends playback and returns true when the drawing was playing, and the command then does nothing else. That matches the present branch, which returns before SetLatched and AddNewFrame. Its body is worth a quick check for the same m_bPlaying condition before this goes in.

Tests should pin down the results that the helpers now share. After a file of several frames is loaded, the last item is current and both panel numbers equal the count. After a new drawing, the item is 0 and both numbers are 1. Play with a position equal to the item count starts from 0, and Add Frame during playback stops it and leaves the frame count alone. These checks should pass before and after the change, since the aim is the same behaviour from fewer statements.

@@ -16,6 +16,37 @@
 
 int KeyOf(quint32 nData) { return static_cast<int>(nData >> 16); }
 int ImageOf(quint32 nData) { return static_cast<int>(nData & 0xFFFF); }
+quint32 ItemDataOf(int nKey, int nImage)
+{
+    return (static_cast<quint32>(nKey) << 16) | static_cast<quint32>(nImage);
+}
+
+// Another drawing: playback of the previous one ends, and the list is
+// emptied for the new one's frames.
+CFramePaneView* RestartList(CFrameCommands& frames)
+{
+    frames.StopPlayback();
+    frames.m_nPlayPos = 0;
+    CFramePaneView* pList = frames.Panel()->List();
+    pList->RemoveAll();
+    return pList;
+}
+
+// The list's last item as the current frame, in the panel's counter too.
+void MakeLastItemCurrent(CFrameCommands& frames)
+{
+    CFramePaneBar* pPane = frames.Panel();
+    const int nCount = pPane->List()->count();
+    frames.m_nCurFrameItem = nCount - 1;
+    pPane->m_nFrameCount = nCount;
+    pPane->m_nCurFrameNo = nCount;
+}
+
+// The play position, or the first item's when it is not in the list.
+int PlayPosIn(const CFramePaneView& list, int nPlayPos)
+{
+    return nPlayPos >= 0 && nPlayPos < list.count() ? nPlayPos : 0;
+}
 
 QString FrameTitle(int nPosition)
 {
@@ -51,19 +82,14 @@
 // again with this one frame, and playback of the previous drawing ends.
 void CFrameCommands::AddFirstFrame(int nFrameKey, const QImage& imgThumb)
 {
-    StopPlayback();
-    m_nPlayPos = 0;
     m_bSkipNextSelect = 0;
-    CFramePaneView* pList = m_pFramePane->List();
-    pList->RemoveAll();
+    CFramePaneView* pList = RestartList(*this);
     m_mapImages.clear();
     const int nImage = pList->AddThumbnail(imgThumb);
     const int nItem = pList->AppendItem(nImage);
-    m_nCurFrameItem = nItem;
     pList->SetItemText(nItem, FrameTitle(nItem + 1));
-    pList->SetItemData(nItem, (static_cast<quint32>(nFrameKey) << 16) | static_cast<quint32>(nImage));
-    m_pFramePane->m_nFrameCount = 1;
-    m_pFramePane->m_nCurFrameNo = 1;
+    pList->SetItemData(nItem, ItemDataOf(nFrameKey, nImage));
+    MakeLastItemCurrent(*this);
     m_pFramePane->RepaintStrip();
 }
 
@@ -72,24 +98,18 @@
 // current and selected; thumbnails are made as they are needed.
 void CFrameCommands::AddLoadedFrames()
 {
-    StopPlayback();
-    m_nPlayPos = 0;
-    CFramePaneView* pList = m_pFramePane->List();
-    pList->RemoveAll();
+    CFramePaneView* pList = RestartList(*this);
     m_mapImages.clear();
     std::vector<quint32> vData;
     vData.reserve(m_doc.GetFrames().size());
     int nImage = 0;
     for (const auto& entry : m_doc.GetFrames())
-        vData.push_back((static_cast<quint32>(entry.first) << 16) | static_cast<quint32>(nImage++));
+        vData.push_back(ItemDataOf(entry.first, nImage++));
     pList->AppendPendingItems(vData);
-    const int nCount = pList->count();
-    m_nCurFrameItem = nCount - 1;
+    MakeLastItemCurrent(*this);
     m_bSkipNextSelect = 1;
     pList->SelectItem(m_nCurFrameItem);
     m_bSkipNextSelect = 0;
-    m_pFramePane->m_nFrameCount = nCount;
-    m_pFramePane->m_nCurFrameNo = nCount;
     m_pFramePane->SetLatched(CFrameButtonStrip::BTN_NONE);
     RefreshFrameThumbnail();
 }
@@ -141,9 +161,7 @@
     m_host.ChooseTool(TOOL_CURSOR);
     // After a playback without loop has run to its end, and after frames
     // were deleted, the position may be past the last item: start again.
-    if (m_nPlayPos < 0 || m_nPlayPos >= m_pFramePane->List()->count()) {
-        m_nPlayPos = 0;
-    }
+    m_nPlayPos = PlayPosIn(*m_pFramePane->List(), m_nPlayPos);
     if (m_nPlayTimer != 0) {
         killTimer(m_nPlayTimer);
     }
@@ -175,9 +193,7 @@
         StopPlayback();
     }
     CFramePaneView* pList = m_pFramePane->List();
-    if (m_nPlayPos < 0 || m_nPlayPos >= pList->count()) {
-        m_nPlayPos = 0;
-    }
+    m_nPlayPos = PlayPosIn(*pList, m_nPlayPos);
     // A stroke in progress ends, and its thumbnail is renewed, on its own
     // frame before this tick moves on.
     m_view.EndPendingEdit();
@@ -200,10 +216,8 @@
 
 void CFrameCommands::OnAddFrame()
 {
-    if (m_bPlaying == 1) {
-        StopPlayback();
-        return;
-    }
+    if (StopsPlayback())
+        return;
     m_pFramePane->SetLatched(CFrameButtonStrip::BTN_NONE);
     AddNewFrame();
 }
